The time parsers accept text that names no real moment and quietly answer with a different one. 30 February is read as 2 March, 31 April as 1 May, and second 60 passes in any minute of the day. XMPP stamps also get through with a zone such as +99:99 or with a fraction point that has no digits behind it. Such text should be refused with nullopt like other unreadable text, because a shifted time looks valid to whoever receives it. Real dates, including 29 February in leap years, and second 60 at the end of a UTC day must keep their present results.

The parsers promise nullopt for text they can't read, but what counts as readable is too generous. civilToUnix checks the month against 1 to 12 and the day against 1 to 31, without relating the two. A day that its month does not have therefore passes the check and goes on to daysFromCivil.

daysFromCivil does not notice either. Its formula simply adds d - 1 to the days before the month, so a day past the end of a short month runs over into the next one. That is harmless arithmetic for a valid date and a silent correction for an invalid one. The result is a plausible number, and nothing tells the caller that the text was wrong.

Take "2026-02-30T09:30:00Z". At present it yields 1772443800, which is 09:30 UTC on 2 March 2026. The compact form has the same problem, since it goes through the same function: "20260431120000" yields 1777608000, which is noon on 1 May in China. With the day checked against its own month, both texts give nullopt, while "20260430120000" is still accepted.

Second 60 is a related case. The comment in civilToUnix says it is let through for leap seconds, yet the condition is only second > 60, so "2026-01-05T09:30:60Z" is accepted and becomes 1767605460, the start of 09:31. No leap second falls there. Leap seconds are inserted at the end of a UTC day, so second 60 makes sense only when the resulting number is a UTC midnight.

That rule needs the zone. In China time the end of a UTC day is 07:59:60, so "20170101075960" is the compact spelling of "2016-12-31T23:59:60Z", and both mean 1483228800. Today civilToUnix works on the local reading alone, and its callers apply the offset afterwards. At that stage it cannot tell whether the moment closes a UTC day.

So I pass the offset into civilToUnix and let it return true unix seconds. parseChinaCompactTime hands over kChinaOffsetSeconds instead of subtracting it from the result, and parseStamp hands over the offset it reads from the text. The test is then a remainder by the length of a day. It also works before 1970, because a negative multiple of 86400 still has remainder 0.

The alternative is to compare hour and minute with 23 and 59 in each parser. That would be wrong for stamps with an offset and would need a second version for China time. I also don't want a table of the leap seconds that have actually occurred. Future ones can't be known in advance, and an outdated table would refuse a correct stamp. Accepting second 60 at the end of any UTC day is looser than history, but it never refuses a genuine leap second.

For the month lengths I add a small daysInMonth with the full Gregorian rule: 2000 is a leap year and 1900 is not. This matches the proleptic Gregorian calendar that daysFromCivil already uses. Another way is to convert to a day count, convert back and compare, but that needs the inverse formula and is harder to read than twelve numbers. The month has to be tested before daysInMonth is called, because it indexes an array. The short-circuiting || in the condition guarantees that order.

The zone of a stamp has its own gap. parseStamp checks the sign, the colon and that the four characters are digits, but not their size. "+99:99" comes out as 362340 seconds, more than four days, and is subtracted without complaint. I limit the hours to 23 and the minutes to 59, which is the range of a clock. A tighter limit of 14 hours would fit the zones in use today, but it would be a policy about geography, and the plain clock range is enough to catch nonsense.

I move the zone reading into a function of its own, zoneOffsetSeconds, because parseStamp now needs the offset before it converts the date. It returns a positive number for a zone ahead of UTC, and civilToUnix subtracts it. The meaning stays as it is: "2026-01-05T08:00:00+08:00" is still midnight UTC, a missing zone or "Z" still means UTC, and "-hh:mm" still moves the result later.

The last gap is the fraction. The loop in parseStamp skips digits after the point and never checks that there was one, so "2026-01-05T09:30:00.Z" is read as if the point were absent. I remember where the first digit should stand and refuse the text if the loop has not moved. A fraction with digits is still cut to whole seconds. A leap second with a fraction, such as 23:59:60.5 UTC, therefore still lands on midnight.

For callers the only visible difference is that some texts now give nullopt instead of a number. The directory service reads a last-update time with parseChinaCompactTime, the message methods read an end time with it, and the Prosody code reads stamps with parseStamp. The return type is already optional and malformed text already gives nullopt, so these places probably handle the empty case. It is worth checking what each of them does with it, since a refused time may end in a default.

Three comments need attention as well. The file comment should say that text naming no real time is refused, and the comment on daysFromCivil should warn that it does not check the day, so that nobody calls it with unchecked input later. The pattern comment in parseStamp puts the zone in parentheses as if it were required, although the code accepts text without one. I correct that and mention the space that may replace the T.

Tests should pin both sides of each limit. For dates these are 28 and 29 February in 2026, 29 February in 2000, 2024 and 1900, and 30 and 31 April, through both parsers. For second 60 they are the end of a UTC day written as UTC, with +08:00 and in compact China form, next to 09:30:60 UTC and "20161231235960", which is the end of a China day and must be refused. For zones they are +23:59, +24:00 and +08:60, and for the fraction a bare point with and without "Z" behind it.

@@ -2,8 +2,9 @@
  * Converts between the server's values and their text on the wire: times, XML text, random ids and
  * the parts of a jid. Times are unix seconds inside the server; the China formats are made by
  * shifting eight hours and then treating the result as UTC, and parsing shifts back. Parsers
- * answer nullopt for text they can't read. The jid functions return views into their argument, so
- * the caller must keep that text alive.
+ * answer nullopt for text they can't read, and also for text that names no real time, such as 30
+ * February or a zone of +99:99. The jid functions return views into their argument, so the caller
+ * must keep that text alive.
  */
 #include "tools/devserver/WireText.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 std::tm chinaTm(std::int64_t unixSeconds) {
     // After the shift the UTC fields read as China local time: unix 0 comes out as 08:00:00. The
@@ -41,7 +43,20 @@
     return std::string(buf.data(), n);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The day is not checked here:
+// one past the end of its month runs over into the next month, so callers must test it first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before, so a leap day falls at the end of the counted
     // year.
@@ -71,15 +86,41 @@
     return value;
 }
 
+// Reads the zone at the end of a stamp: "Z", "+hh:mm", "-hh:mm" or nothing at all. The answer is
+// how many seconds the zone's clock is ahead of UTC, so it is negative for "-hh:mm".
+std::optional<std::int64_t> zoneOffsetSeconds(std::string_view zone) {
+    // Text without a zone is taken as UTC, not as China time.
+    if (zone.empty() || zone == "Z")
+        return std::int64_t{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
+
+// Unix seconds of a date and clock time written in a zone that is `offsetSeconds` ahead of UTC.
 std::optional<std::int64_t> civilToUnix(int year, int month, int day, int hour, int minute,
-                                        int second) {
+                                        int second, std::int64_t offsetSeconds) {
     // Hour, minute and second need no lower bound, because digitsAt never yields a negative
-    // number. Second 60 is let through for leap seconds and lands on the start of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // number. The month is tested first, since daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A zone ahead of UTC shows a later clock, so its offset is taken off: 08:00:00+08:00 is
+    // midnight UTC.
+    const std::int64_t utc =
+        days * kDaySeconds + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Second 60 lands on the start of the next minute. Leap seconds are inserted only at the end
+    // of a UTC day, so that start must be a UTC midnight; in China time this is 07:59:60.
+    if (second == 60 && utc % kDaySeconds != 0)
+        return std::nullopt;
+    return utc;
 }
 
 std::mt19937_64& rng() {
@@ -105,10 +146,7 @@
     auto h = digitsAt(text, 8, 2), mi = digitsAt(text, 10, 2), s = digitsAt(text, 12, 2);
     if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
-    auto local = civilToUnix(*y, *mo, *d, *h, *mi, *s);
-    if (!local)
-        return std::nullopt;
-    return *local - kChinaOffsetSeconds;
+    return civilToUnix(*y, *mo, *d, *h, *mi, *s, kChinaOffsetSeconds);
 }
 
 std::optional<std::int64_t> parseStamp(std::string_view text) {
@@ -126,7 +164,8 @@
             return std::nullopt;
         return value;
     }
-    // yyyy-MM-ddTHH:mm:ss[.fff](Z|+hh:mm|-hh:mm)
+    // yyyy-MM-ddTHH:mm:ss[.fff][Z|+hh:mm|-hh:mm], where a space may stand for the T and a fraction
+    // has at least one digit.
     auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
     // A readable second at position 17 proves at least 19 characters, so the separator tests
@@ -135,29 +174,21 @@
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    auto value = civilToUnix(*y, *mo, *d, *h, *mi, *s);
-    if (!value)
-        return std::nullopt;
     std::size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
         // Digits of a fraction are skipped, so the result is cut to whole seconds and not rounded.
-        ++pos;
+        const std::size_t firstDigit = ++pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             ++pos;
-    }
-    // Text without a zone is taken as UTC, not as China time.
-    if (pos == text.size() || text.substr(pos) == "Z")
-        return value;
-    if (text.size() - pos == 6 && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-        auto oh = digitsAt(text, pos + 1, 2), om = digitsAt(text, pos + 4, 2);
-        if (!oh || !om)
+        // A point with no digit behind it is not a fraction.
+        if (pos == firstDigit)
             return std::nullopt;
-        std::int64_t offset = *oh * 3600 + *om * 60;
-        // A zone ahead of UTC shows a later clock, so its offset is taken off: 08:00:00+08:00 is
-        // midnight UTC.
-        return text[pos] == '+' ? *value - offset : *value + offset;
-    }
-    return std::nullopt;
+    }
+    // The zone is read before the conversion, which needs it to judge second 60.
+    auto offset = zoneOffsetSeconds(text.substr(pos));
+    if (!offset)
+        return std::nullopt;
+    return civilToUnix(*y, *mo, *d, *h, *mi, *s, *offset);
 }
 
 std::string xmlEscape(std::string_view text) {
